`sonorelo-tables print` writes its PDF under whatever name it is given, even the name of one of the collection's own files in the folder being printed. One slip on the command line, such as naming CD.db as the output, replaces the records with a picture of them. The command should refuse such a name in that folder, whatever its letter case and however the path reaches the folder. That covers the table files, the files SQLite keeps beside them and the record of an interrupted action. It should say why, return the status of a refused command and leave the collection untouched. Other output names keep working as today.

`printCommand` makes `target` from the output argument, enters the collection's folder, completes any interrupted action, generates the pages and hands `target` to `files::AtomicFile`. At no point does it compare the target with the files it has just read. `AtomicFile` replaces an existing file by default, which is right for an older PDF. When the target is a table file, however, the same replacement destroys the data. The care taken to avoid a partial PDF does not help here, because the harm comes from a write that succeeds.

Take `print cd /srv/cds /srv/cds/CD.db`. Today the listing is laid out from CD.db, the PDF is written under a temporary name, and `commit()` then gives it the name CD.db. The command ends in success while the table is gone. With the check in place, the file name is CD.db, the target's folder is the working folder, and the command prints that the file belongs to the collection and returns `kProblems`. For `/srv/cds/cds.pdf` the name belongs to no table, so the run continues exactly as before.

The table files are not the only names that matter. With a write-ahead log, committed records can still lie in CD.db-wal, so a PDF put there loses them too. A rollback journal and the log's index are likewise SQLite's to manage. The action record, `sonorelo.acao`, is what lets the next start complete an action that a crash cut short. I therefore treat a name ending in `-wal`, `-shm` or `-journal` as the table name before the suffix: CD.db-wal is looked up as CD.db and refused, while `notas-wal` is looked up as `notas`, which is no table, and is allowed.

For the table names I do not want a second list in this command, since it could fall out of step with the catalogue. `interruptedaction::expectations()` already answers, for a name in any letter case, what that table file must be, and gives nothing for any other name, so asking whether it has a value is enough. The record's name comes from `tables::actionrecord::kFileName` in the same way. Passing `Existing::Refuse` to `AtomicFile` would be shorter, but it would also stop people from printing again over yesterday's PDF, which works today.

The name alone is not sufficient, because a PDF oddly called `cd.db` in some unrelated folder harms nothing here and should still be written. The folder has to be compared too, and comparing path text would miss a symbolic link or a `..` in the path. `std::filesystem::equivalent` compares the folders themselves and takes the path as bytes, which suits folder names that are not UTF-8. If the target's folder does not exist, the overload taking an error code returns false, and the run goes on to fail when the PDF is opened, as it does now.

The check belongs right after `enterFolder`, since only then does `"."` mean the collection's folder. It also has to come before `interruptedaction::finish()`, which may write to the table files: a command refused for its output name should change nothing. I return `kProblems` rather than `kUsage`, because that is the status for a command that refuses, and the missing index is already reported that way.

Two limits are deliberate. A name such as `cd.DB` is refused even on a file system that tells letter cases apart and where no such file exists, because a stray entry of that name would stand in a table file's way. On the other hand, if CD.db in the folder is itself a link, the file it points to in another folder is not recognised; guarding that would mean resolving each table file, which I leave out.

Tests should print to CD.db, to `cd.DB`, to CD.db-wal and to `sonorelo.acao` inside the folder, and expect `kProblems` with every file's bytes unchanged. One case should reach the folder through a symbolic link. Two more should confirm that an ordinary PDF in the same folder is still replaced, and that `cd.db` in another folder is still written. Taking the last part of a path is now needed both by the check and by the call to `removeAbandoned`, so both share one small helper, and that call receives the same name as before.

@@ -1,8 +1,11 @@
 // sonorelo-tables print: one listing written to a PDF file, the same pages the preview window
-// shows for it, for users with no printer and for tests.
+// shows for it, for users with no printer and for tests. The PDF is refused the name of one of
+// the files of the collection it lists.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <filesystem>
+#include <system_error>
 
 #include "commandfiles.h"
 #include "console.h"
@@ -17,6 +20,38 @@
 #include "reports/listings/listing.h"
 
 namespace tablestool {
+
+namespace {
+
+// The last part of a path (bytes).
+QByteArray fileNameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// Whether `name`, in any letter case, is one the collection uses in its folder: a table file,
+// what SQLite keeps beside one (its log, the log's index, its journal) or the record of an
+// action over several files.
+bool isCollectionFileName(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    if (lower == tables::actionrecord::kFileName) return true;
+    QByteArray table = name;
+    const QByteArrayList suffixes = {"-wal", "-shm", "-journal"};
+    for (const QByteArray& suffix : suffixes) {
+        if (!lower.endsWith(suffix)) continue;
+        table.chop(suffix.size());
+        break;
+    }
+    return interruptedaction::expectations()(table).has_value();
+}
+
+// Whether a file written at `target` would take the name of one of the collection's files in
+// the working folder, however the path reaches that folder (through a link, say).
+bool wouldReplaceCollection(const QByteArray& target) {
+    if (!isCollectionFileName(fileNameOf(target))) return false;
+    const std::filesystem::path folder(files::folderOf(target).toStdString());
+    std::error_code error;  // a folder that is not there is not the collection's
+    return std::filesystem::equivalent(folder, ".", error);
+}
+
+}  // namespace
 
 bool isListing(const QString& name) { return listings::find(name) != nullptr; }
 
@@ -34,6 +69,14 @@
     const QByteArray target = absolutePath(output);
     const QString shown = files::shownPath(target);
     if (!enterFolder(folder)) return kUsage;
+    // Before anything is written: the PDF replaces the file that has its name, which must not be
+    // one that holds the records.
+    if (wouldReplaceCollection(target)) {
+        printErr(QStringLiteral("sonorelo-tables: %1 é um arquivo da própria coleção: escolha "
+                                "outro nome para o PDF")
+                     .arg(shown));
+        return kProblems;
+    }
     // As the program's start: an action a crash cut between the files is completed first.
     interruptedaction::finish();
     tables::Table table;
@@ -56,8 +99,7 @@
     // Written whole under a temporary name, then named: a failure (a full disk) leaves no partial
     // PDF, and a PDF that was there stays as it was. What a killed print or export left in the
     // folder goes first.
-    const qsizetype slash = target.lastIndexOf('/');
-    files::AtomicFile::removeAbandoned(files::folderOf(target), {target.mid(slash + 1)});
+    files::AtomicFile::removeAbandoned(files::folderOf(target), {fileNameOf(target)});
     files::AtomicFile pdf(target, shown);
     if (!pdf.open(QIODevice::WriteOnly)) throw tables::TableError(pdf.failure());
     pages->writePdf(pdf, shown);
